A drag in the lanes picture can't be given up: whoever grabs it by mistake loses the stretch of lengths and the rows they were looking at. Escape, pressed while the left button is held, should bring back the view from before the drag, and the release should then not count as a click.

When the left button goes down, mousePressEvent stores the pointer's place, the lengths in view and the vertical scroll value in m_grip. That is everything needed to undo a drag, but nothing uses it that way. keyPressEvent starts with the reading order and ZoomByKey and never looks at m_grip, so Escape in the middle of a drag leaves both the view and the grip as they are. The user then has to find the earlier stretch again by hand, which is tedious when zoomed in far.

I handle Escape at the top of keyPressEvent, and only while m_grip is set. It has to come before the check for an empty order, because a picture without loci can probably be gripped too. ZoomByKey would be the wrong home for it, since this is about ending a gesture and not about zooming. Without a grip, Escape takes the same path as today, so a surrounding dialog that closes on Escape should still do so. The grip is copied and reset first, and then the lengths and the scroll bar go back through SetInView and setValue. That way the picture is redrawn and the details are reloaded as after any other movement.

Suppose a press happens with 100 to 300 nt in view and the scroll bar at 40, and the drag has brought the view to 50 to 250 nt and the scroll bar to 70. Under the present lines Escape changes neither, and the drag goes on. Under the new lines the view is 100 to 300 nt again, the scroll bar is at 40 and the cursor is back to normal.

A press that hasn't become a drag has moved nothing, so Escape restores nothing there and only takes the press back. In both cases mouseReleaseEvent finds no grip and returns before it can report a click. mouseMoveEvent should ignore later moves for the same reason, which I still have to check. A test should pin down the restored stretch and scroll value, that onClicked isn't called on the release, and that Escape without a grip still reaches QAbstractScrollArea.

@@ -92,7 +92,7 @@
 void LanePicture::mousePressEvent(QMouseEvent* event)
 {
     // The grip keeps the start of the press, so a drag is always measured from there and rounding
-    // doesn't add up over many moves.
+    // doesn't add up over many moves. Escape goes back to that start.
     if (event->button() == Qt::LeftButton)
         m_grip = {event->position().toPoint(), m_drawing.InView(), verticalScrollBar()->value()};
 }
@@ -118,6 +118,7 @@
 
 void LanePicture::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Escape takes the grip away while the button is still down; the release is then no click.
     if (event->button() != Qt::LeftButton || !m_grip)
         return;
     const bool isMoved = m_grip->IsMoved;
@@ -160,6 +161,21 @@
 
 void LanePicture::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a press or a drag. Without a grip it is a key like the others, so that it can
+    // still close a dialog.
+    if (m_grip && event->key() == Qt::Key_Escape)
+    {
+        const Grip start = *m_grip;
+        m_grip.reset();
+        viewport()->unsetCursor();
+        // A press that is no drag yet has moved nothing.
+        if (start.IsMoved)
+        {
+            SetInView(start.InView);
+            verticalScrollBar()->setValue(start.Scrolled);
+        }
+        return;
+    }
     const auto order = m_drawing.InReadingOrder();
     if (order.empty())
         return QAbstractScrollArea::keyPressEvent(event);
